A scripted run can print the plan's one-line summary with the state step, but it has no step that reports on one chosen widget. A test therefore cannot simply check that a button is disabled or what a label says. Please add a look:NAME step, also accepting PARENT/NAME, that prints on one line whether that widget is shown, whether it is enabled, and its text, or says that there is no such widget.

The state step handles pending events and prints planState(window), a fixed summary of the plan. shownCards already parses that line by position: it takes the second space-separated word and the number after its equals sign. What is missing is a way to ask about one widget by object name. A script can act on the window, but to learn whether the action disabled a button or changed a label it needs that widget to be part of the summary.

I could add more fields to planState, but every existing comparison of a state line would then change, and the summary would grow with each new test. The figures that UserInput::stepDone prints when ORVANE_PROBE_FIGURES is set cover the whole window after each step, which is a lot of output for one question. A separate look verb leaves the state line as it is and prints only when a script asks. The verb is free: the steps documented for UserInput::run are type, wheel, wheelaway, pick, tap, answer and file, so run should return false for look and let this chain handle it.

The new widgetState helper finds the widget by name, or inside a named parent when the argument contains a slash. It uses isVisibleTo(window), so a widget on a hidden page counts as not shown even if it was never hidden itself. It reads the text through the Qt property "text", which labels, buttons and line edits have, and falls back to "currentText" for combo boxes. This avoids a cast for each widget class. It does need QVariant, so I include that header explicitly.

Two details keep the result comparable. A label may hold several lines, so a newline is printed as a backslash followed by n. All four values go into a single arg call, because chained calls could substitute into a percent sign followed by a digit in the widget's own text. A widget with neither property gives an empty text. If the parent or the widget is missing, the line says so, and a misspelled name does not look like a hidden widget. The "#N" card rows belong to the UserInput steps and have no special meaning here.

Take look:m_topTabBar/m_btnOFF. Under the present lines it matches neither state nor wait, and probably goes through the rest of the chain without printing anything. With the new branch, a shown but disabled button with the text Off gives "look m_topTabBar/m_btnOFF shown=no enabled=no text=Off" if its page is hidden, and shown=yes if the page is visible. look:m_missing gives "no widget m_missing" when no widget has that name. A test should pin down a disabled button, a widget on a hidden page, a combo box and an unknown name.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include "userinput.h"
 
@@ -132,8 +133,32 @@
     return planState(window).section(QLatin1Char(' '), 1, 1).section(QLatin1Char('='), 1).toInt();
 }
 
+// What one widget shows, in one line a test can compare. PARENT/NAME picks
+// the widget of that name inside PARENT.
+QString widgetState(const QWidget *window, const QString &name)
+{
+    const QObject *inside = window;
+    if (name.contains(QLatin1Char('/')))
+        inside = window->findChild<QObject *>(name.section(QLatin1Char('/'), 0, 0));
+    const QWidget *widget = inside ? inside->findChild<QWidget *>(name.section(QLatin1Char('/'), -1)) : nullptr;
+    if (!widget)
+        return QStringLiteral("no widget ") + name;
+    // Labels, buttons and line edits have a "text", combo boxes a "currentText".
+    QVariant value = widget->property("text");
+    if (!value.isValid())
+        value = widget->property("currentText");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("look %1 shown=%2 enabled=%3 text=%4")
+        .arg(name,
+            widget->isVisibleTo(window) ? QStringLiteral("yes") : QStringLiteral("no"),
+            widget->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"), text);
+}
+
 // ORVANE_PROBE_STEPS: steps separated by "|", each "verb" or "verb:argument":
-// state, wait:N (until N cards show, at most 10 s), action:NAME (trigger the
+// state, look:NAME (print whether the widget of that object name, or
+// PARENT/NAME, is shown and enabled, and its text), wait:N (until N cards
+// show, at most 10 s), action:NAME (trigger the
 // window's action of that object name), open:PATH (Open… answering PATH),
 // recent:N (the Nth recent plan, from 0), edit:ROW (open that card in the
 // editor), add (press the editor's add or save button), sleep:MS, click:NAME and check:NAME (a button by object
@@ -158,6 +183,9 @@
         if (verb == QLatin1String("state")) {
             QCoreApplication::processEvents();
             print(planState(window));
+        } else if (verb == QLatin1String("look")) {
+            QCoreApplication::processEvents();
+            print(widgetState(window, argument));
         } else if (verb == QLatin1String("wait")) {
             QElapsedTimer clock;
             clock.start();
